When a WrapLabel is shorter than its wrapped text needs, the text is cut without any sign. With centred alignment even the first line is lost, so a user can confirm a question without knowing that part of it is missing.

Text of several lines that does not fit should be painted from its first line down, as far as whole lines fit. The last line shown should end in an ellipsis if anything but blank space is left out. Text that fits, and text of a single line, should look as it does now, and measured sizes should not change.

paintEvent hands the whole text to painter.drawText with the rectangle from TextRect and the option from WrapOption(alignment()). Nothing there asks whether the text is taller than that rectangle. drawText clips to the rectangle it is given, so whatever lies outside simply disappears, and the user gets no hint that there was more.

This can really happen. In FitToText the height is set to std::min(wantH, maxH), and the loop also stops when size.width() has reached maxW. A text that is still too tall at the greatest width therefore gets a form that is too low for it. minimumSizeHint asks for only one line of text plus the insets, so a layout may also squeeze the label far below the height of its text. Both the confirm dialog and the message dialog size themselves through FitToText, and a question that silently loses its end is the worst case.

Vertical alignment makes it worse. The option carries alignment(), and QLabel centres vertically unless told otherwise. When centred text is taller than its rectangle, drawText starts it above the top edge, so it loses its beginning as well as its end. With bottom alignment it loses only the beginning.

Take three lines of 20 pixels each in a rectangle 45 pixels high. At present the 60 pixels of text are centred in 45, so they start 7.5 pixels above the top edge: the first line is cut through, the second is whole and the third is cut through at the bottom. What I want instead is the first line at 0, the second at 20 ending in an ellipsis, and the third left out, because it would end at 60 and only 45 is available.

The simplest idea is to elide the whole text with QFontMetrics::elidedText, but that works on a single line and knows nothing of wrapping. Another is to shorten the string and pass it back to drawText. Then the text is wrapped a second time, and a shortened last word might move up to the line before it. I prefer to lay the text out once, draw the lines that fit from that layout, and treat only the last shown line separately.

TextHeight already contains the loop I need, but it throws the layout away and keeps only the rounded sum. I move the loop into LayOutLines, which takes the layout and the option from its caller and returns the unrounded height. It also calls setPosition on each line, because without that every line would be drawn at the same place. TextHeight becomes a thin wrapper that still rounds up with std::ceil. The position does not affect line.height(), so heightForWidth and sizeHint, which rest on TextHeight, give the same values as before.

LinesWithin counts the lines whose bottom edge, y plus height, is at most the room's height. A line that ends exactly at the edge counts as fitting. The count starts at 1, because a room lower than one line should still show the top of the first line rather than nothing. In that case the clip rectangle cuts the line, as drawText does today.

WithEllipsis first drops trailing white space, which includes the line separator that ends a forced break, and then appends the ellipsis character. It passes the result to elidedText with the room's width. If "Delete this file" leaves enough space, the line becomes "Delete this file…". If it fills the width, elidedText takes away characters until its own ellipsis fits, and because the appended one is then part of what was removed, there are never two. If the last shown line is blank, as between two paragraphs, it shows the ellipsis alone.

Not every overflow loses something. A text that ends in newlines has empty lines at its end, and a mark there would promise content that does not exist. DrawCutText therefore checks whether anything but white space follows the last shown line. If not, it draws the lines that fit without a mark. For "Saved\n\n" in a room for one line, the label shows "Saved", not "Saved…".

The choice between the two ways of drawing belongs in paintEvent, since it has the room at hand. It takes the new path only if the layout has more than one line and its height exceeds room.height(). Otherwise the existing drawText call runs with the same rectangle, text and option, so a label that is tall enough looks the same as before. A single line in too little room also stays on the old path, because there are no further lines to leave out. Comparing the unrounded height with an integer room gives the same answer as comparing the rounded one.

In the new path the horizontal alignment still holds, since the layout carries the alignment in its text option and the shortened line reuses that option with wrapping turned off. The vertical alignment is deliberately ignored there: the lines start at the top whatever alignment() says. I think that is right, because the first line of a message matters most and there is no spare height to distribute anyway. The pen is already set before this point, and both layouts use the label's font, so the disabled colour also applies to the cut text.

The price is one more text layout per paint for text that fits. Labels of this kind hold a question or a message, and they repaint rarely, so I accept that rather than keep a stored layout in step with the text, the font and the width. FitToText needs no other result. A remark where it caps the height is enough to say what becomes of text that still does not fit, and a similar remark in minimumSizeHint explains why one line is acceptable as a minimum.

A test should pin down a few things. A label with three short lines and room for two should paint the same image with centred as with top alignment, which fails today because centring moves the text up. That image should also change when the third line is removed from the text, because the ellipsis goes. Adding only newlines to a two-line text in that same room should leave no mark. At the height that heightForWidth returns, no ellipsis should appear, and heightForWidth itself should return the same number as before for both wrapped and multi-line text.

@@ -31,21 +31,69 @@
     return text;
 }
 
-// Lays the text out at `width`, at least 1 pixel, summing the line heights and rounding the total
-// up. The 10000 cap bounds the loop.
-int TextHeight(const QString& text, const QFont& font, int width, Qt::Alignment alignment) {
-    QTextLayout layout(Lines(text), font);
-    layout.setTextOption(WrapOption(alignment));
+// Lays the layout's text out at `width`, at least 1 pixel, each line below the one before, and
+// returns the sum of the line heights. The 10000 cap bounds the loop.
+qreal LayOutLines(QTextLayout& layout, int width, const QTextOption& option) {
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     for (int i = 0; i < 10000; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    return height;
+}
+
+// The height of the text wrapped at `width`, rounded up.
+int TextHeight(const QString& text, const QFont& font, int width, Qt::Alignment alignment) {
+    QTextLayout layout(Lines(text), font);
+    return static_cast<int>(std::ceil(LayOutLines(layout, width, WrapOption(alignment))));
+}
+
+// How many lines from the top fit whole in `height`. The first line counts in any case, so that
+// something is shown even in less room than one line needs.
+int LinesWithin(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line's text with an ellipsis at its end, shortened where both together are wider than
+// `width`. Trailing blanks and the line separator go first.
+QString WithEllipsis(QString line, const QFont& font, int width) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    line.append(QChar(0x2026));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws as many lines of a text too tall for `room` as fit, from the top down whatever the
+// vertical alignment, so the beginning is never lost. The last one ends in an ellipsis, unless
+// only blank space is left out.
+void DrawCutText(QPainter* painter, const QTextLayout& layout, const QRect& room) {
+    const QString text = layout.text();
+    const int count = LinesWithin(layout, room.height());
+    const QTextLine last = layout.lineAt(count - 1);
+    const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int whole = cut ? count - 1 : count;
+
+    painter->setClipRect(room);
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(painter, room.topLeft());
+    if (!cut) return;
+
+    QTextLayout end(WithEllipsis(text.mid(last.textStart(), last.textLength()), layout.font(), room.width()),
+                    layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    LayOutLines(end, room.width(), option);
+    end.draw(painter, QPointF(room.left(), room.top() + last.y()));
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 
 QSize WrapLabel::minimumSizeHint() const {
     const QRect room = TextRect(QRect(0, 0, 80, 0));
-    // One line of text plus the vertical insets, at the 80-pixel floor width.
+    // One line of text plus the vertical insets, at the 80-pixel floor width. In less height than
+    // the whole text needs, paintEvent marks the cut with an ellipsis.
     return {80, QFontMetrics(font()).height() - room.height()};
 }
 
@@ -93,8 +142,15 @@
     // the measured height. The disabled colour group is used when the label is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setFont(font());
-    painter.drawText(QRectF(TextRect(contentsRect().marginsAdded(contentsMargins()))), Lines(text()),
-                     WrapOption(alignment()));
+    const QRect room = TextRect(contentsRect().marginsAdded(contentsMargins()));
+    QTextLayout lines(Lines(text()), font());
+    const qreal needed = LayOutLines(lines, room.width(), WrapOption(alignment()));
+    // A single line has no further lines to leave out, so it is drawn as it is.
+    if (lines.lineCount() > 1 && needed > room.height()) {
+        DrawCutText(&painter, lines, room);
+        return;
+    }
+    painter.drawText(QRectF(room), Lines(text()), WrapOption(alignment()));
 }
 
 QRect FitToText(const QWidget* form, const WrapLabel* label, int rest) {
@@ -116,6 +172,8 @@
     for (int i = 0; i < 40; ++i) {
         const int wantH = std::max(size.height(), label->heightForWidth(size.width()) + rest);
         if (wantH <= maxH || size.width() >= maxW) {
+            // Text that is too tall even at the greatest width is cut by the label, which then
+            // ends it in an ellipsis.
             size.setHeight(std::min(wantH, maxH));
             break;
         }
